When pictures have instant-camera borders, the two spread commands place them as if the frame were equally wide on every side. The deep bottom of the frame is ignored, so in the mosaic spread it covers the picture below, and in the ordinary spread every print hangs low around its place.

Both spreads should centre the whole frame instead. The mosaic spread should also shrink the picture until its untilted frame fits its cell, but never below half the size it would otherwise get, even if a cramped cell then overflows. Piles with no border or only stamp borders must spread exactly as they do today.

The instant-camera frame is not symmetric. `getBorderEnclosingPathForDrawingRect` grows the picture rectangle by the border on all four sides and then pushes the low-y edge down by 0.22 of the grown rectangle's diagonal. For a 100 by 100 rectangle that is about 31 pixels of extra depth, so this is a large part of the print and not a rounding detail.

Neither spread command takes that depth into account. `spreadoutToMosaic` subtracts twice the border from the cell's width and height, picks the largest scale for the picture's aspect, multiplies it by 0.9 and puts the picture's centre in the middle of the cell. `spreadout` puts the picture's centre at the jittered point of its grid cell. In both cases the point that gets centred is the middle of the picture, while the thing the user sees is the frame.

A concrete mosaic case shows the size of the error. I take a canvas 1000 pixels wide and high, a border of 0, a cell of 300 by 200 and a square picture. The present code gives a scale of 0.2 and stores 0.18, so the picture is 180 pixels high and its lower edge lies 90 pixels below the cell's middle. The depth is 0.22 times about 254.6, or about 56 pixels, so the frame ends about 146 pixels below the middle. The cell ends at 100, and the frame therefore covers about 46 pixels of whatever lies below it.

Moving the picture up is not enough for the mosaic. In that example the picture and the depth together are about 236 pixels high, and the cell has only 200. The picture has to become smaller as well, and the depth shrinks along with it because it depends on the diagonal. So I need the largest scale at which picture height, both borders and depth together stay within the cell height.

That condition can be written as a quadratic in the picture height, but the leading coefficient changes sign for very wide pictures, and the 0.22 rule would end up spelled out a second time in a different form. I prefer a halving search over the scale. Both the picture height and the depth grow with the scale, so the test changes from true to false only once, and the search can ask the same depth function that the frame outline uses. Thirty halvings of a scale that is a fraction of the canvas width leave an error far below a pixel.

With the new rule the same square picture gets a scale of about 0.1525 before the 0.9 and about 0.137 after it. The picture is about 137.3 pixels high and its depth is about 42.7, which makes a frame of about 180 pixels. Raising the picture by half the depth, about 21.4 pixels, puts the frame from 90 below to 90 above the middle of the cell. It has the same margin that an unframed picture has today.

The raise has to follow the picture's tilt, because the deep edge belongs to the picture's own frame and turns with it. Rotation is anticlockwise in radians with y up, so the picture's own upward direction is (-sin, cos) of the tilt. I multiply that by half the depth and divide by the canvas width and height, since centres are stored as fractions. The tilts are small, but `spreadout` uses the larger scattered tilt, and ignoring the sine there would leave the frame visibly off to one side.

For `spreadout` I change only the centre. Its cells are loose and the pictures overlap on purpose, so shrinking them to fit would change the character of a pile. The raise still matters. With a square picture of scale 0.2 on the same canvas, a border of 0, no tilt and a cell point at y = 0.12, the frame now reaches about 42 pixels below the canvas. Centred on that point, it reaches only about 11 pixels below. This does not promise that every print stays on the canvas, and it is not meant to.

There is a cramped case to settle. The border is a share of the canvas diagonal, so with wide spacing and many pictures a cell can be barely taller than two borders. On the same canvas, a cell 100 by 60 with a border of 25 leaves a square picture 10 pixels high before the 0.9, and even an empty frame needs more than 60 pixels with its depth. A strict fit would push the scale to zero and lose the picture. I therefore stop at half of the scale it would get without the depth. Here that means 5 pixels before the 0.9, and the frame overflows, which I accept over a picture that disappears.

Other styles have to come out unchanged. When the frame is not an instant-camera one, the sizing returns the same plain scale from the same arithmetic, and the raise is (0, 0). The order of random draws does not move either: in the mosaic the tilt is still drawn once per picture, and the centre is merely set after the tilt and the scale, because it now depends on both. `BorderBoth` counts as instant-camera, which is right because the stamp outline is cut around the deepened rectangle.

The sizing arithmetic moves out of the mosaic loop into a small struct in the unnamed namespace, which holds the canvas size, the border and whether the frame is an instant-camera one. Subtracting the border, choosing the plain scale and fitting the depth are one decision, and both spreads need the raise. Keeping this local means the class interface does not change. The 0.22 becomes a named constant read by the outline as well, so the layout and the drawn frame cannot drift apart.

Degenerate input deserves a look. `spreadout` already tolerates a canvas whose width and height sum to 0, so the raise must not divide by a zero dimension, and it returns no offset when either is not positive. An aspect that is not positive counts as having no depth, which avoids dividing by it. Empty slots in `spreadout` get the same raise as filled ones, so a picture put into one later is already framed around the chosen place.

Two limits remain by design. Switching the border style afterwards does not move anything; the user spreads again, as they do after changing the spacing. The mosaic tilt of up to 0.06 radians can still carry a corner a little past its cell, as it can for unframed pictures, and the 0.9 remains the allowance for that.

A test should run the mosaic spread twice from the same scripted random values, once with no border and once with the instant-camera border. With a tilt of 0, the first run's centre is the cell's middle, and the second run's centre should lie above it by half the depth of the stored picture size. The frame's height should stay within the cell height for an ordinary cell, and a cramped cell should give exactly half of the unframed scale. Stamp style should match the run with no border value for value. For `spreadout`, the same pair of runs should differ only in the centres, with the scales and rotations equal.

@@ -4,7 +4,9 @@
  * through m_borderStyle, so the style and the flags always agree. `spreadout` and
  * `spreadoutToMosaic` rebuild `picturePositions()` from the pile slots in their order, which keeps
  * the stacking order, and give each slot a new centre, scale and tilt. `spreadout` uses a jittered
- * grid of cells. `spreadoutToMosaic` uses the mosaic fitting engine.
+ * grid of cells. `spreadoutToMosaic` uses the mosaic fitting engine. An instant-camera frame is
+ * deeper at the bottom, so both centre the whole frame, not the picture, on the chosen place, and
+ * the mosaic also sizes the picture so that the deeper frame fits its cell.
  */
 #include "layouts/pile/RegularPileCollage.h"
 
@@ -21,6 +23,81 @@
 namespace {
 
 const QString kBorderStyleKey = QStringLiteral("bs");
+
+// The extra depth of an instant-camera frame at the bottom, as a share of the diagonal of the
+// picture rectangle grown by the border.
+constexpr double kInstantCameraDepthShare = 0.22;
+// A picture keeps at least this share of the scale it has without the extra depth, so that it does
+// not vanish in a cell that has no room for the frame.
+constexpr double kLeastShareWithDepth = 0.5;
+// Steps of the search for a scale. Each halves the error, so 30 leave far less than a pixel.
+constexpr int kScaleHalvings = 30;
+
+// The extra depth for a grown rectangle of this size. For 100 by 100 it is about 31.1.
+double instantCameraDepth(double grownWidth, double grownHeight)
+{
+    return kInstantCameraDepthShare * std::hypot(grownWidth, grownHeight);
+}
+
+// The canvas as the spreads see it when they place framed pictures. Sizes are in pixels; a scale is
+// the picture's width as a fraction of the canvas width, and an aspect is width over height.
+struct FramedCanvas {
+    double width = 0;
+    double height = 0;
+    double border = 0;
+    bool instantCamera = false;
+
+    // The extra depth below a picture; 0 without an instant-camera frame.
+    double depthBelow(double scale, double aspect) const
+    {
+        if (!instantCamera || !(aspect > 0))
+            return 0;
+        const double w = width * scale;
+        return instantCameraDepth(w + 2 * border, w / aspect + 2 * border);
+    }
+
+    // The largest scale at which the untilted frame fits the cell, within kLeastShareWithDepth.
+    double scaleForCell(double aspect, double cellWidth, double cellHeight) const
+    {
+        double cw = cellWidth, ch = cellHeight;
+        // The border is taken off both sides only when the cell is wider or taller than it, so the
+        // size never goes negative.
+        if (cw > 2 * border)
+            cw -= 2 * border;
+        if (ch > 2 * border)
+            ch -= 2 * border;
+        // A picture wider than its cell is limited by the cell width, otherwise by the cell height.
+        // For example, with width = 1000, cw = 300, ch = 200 and aspect = 2 > 1.5, the plain scale
+        // is 0.3; with aspect = 1 it is 0.2.
+        const double plain = (ch > 0 && aspect > cw / ch) ? cw / width : ch * aspect / width;
+        if (!instantCamera || !(aspect > 0))
+            return plain;
+        const auto fits = [&](double scale) {
+            return width * scale / aspect + 2 * border + depthBelow(scale, aspect) <= cellHeight;
+        };
+        if (fits(plain))
+            return plain;
+        double low = kLeastShareWithDepth * plain, high = plain;
+        if (!fits(low))
+            return low;
+        // The picture and the depth both grow with the scale, so low always fits and high never does.
+        for (int step = 0; step < kScaleHalvings; ++step) {
+            const double middle = (low + high) / 2;
+            (fits(middle) ? low : high) = middle;
+        }
+        return low;
+    }
+
+    // How far the picture's centre lies from the middle of its frame, in fractions of the canvas:
+    // half the extra depth along the picture's own upward direction.
+    QPointF liftFor(double scale, double aspect, double tilt) const
+    {
+        if (!(width > 0 && height > 0))
+            return QPointF(0, 0);
+        const double half = depthBelow(scale, aspect) / 2;
+        return QPointF(-std::sin(tilt) * half / width, std::cos(tilt) * half / height);
+    }
+};
 
 } // namespace
 
@@ -77,9 +154,7 @@
 {
     QRectF grown = rect.adjusted(-borderWidth, -borderWidth, borderWidth, borderWidth);
     if (instantCameraBorder()) {
-        // The extra depth is 0.22 of the grown rectangle's diagonal. For a 100 by 100 rectangle it
-        // is about 31.1.
-        const double extra = 0.22 * std::hypot(grown.width(), grown.height());
+        const double extra = instantCameraDepth(grown.width(), grown.height());
         grown.adjust(0, -extra, 0, 0); // y up: the low-y edge is the bottom
     }
     // The stamp outline is cut around the rectangle after the instant-camera extra is added, so
@@ -118,6 +193,7 @@
     QList<qint64> free;
     for (qint64 cell = c * r - 1; cell >= 0; --cell)
         free.append(cell);
+    const FramedCanvas canvas{w, h, getBorderWidthForCollageWidth(w, h), instantCameraBorder()};
     for (const std::shared_ptr<PilePosition>& slot : cells) {
         // Only the scale and the tilt of this random position are used. Its centre is replaced
         // below.
@@ -145,10 +221,14 @@
         slot->setScale(scale);
         const double u1 = UtilityFunctions::randomFrom0to1();
         const double u2 = UtilityFunctions::randomFrom0to1();
-        // The centre is the cell's middle plus a jitter of up to a/c. For example, with c = 5,
+        // The place is the cell's middle plus a jitter of up to a/c. For example, with c = 5,
         // column 0, sx = 1, u1 = 0.5 and ax = 0.2, x = (0.1 + 0.5)/5 = 0.12.
-        slot->setCenter(QPointF((sx * u1 * ax + 0.5) / double(c) + double(column) / double(c),
-                                (sy * u2 * ay + 0.5) / double(r) + double(row) / double(r)));
+        const QPointF place((sx * u1 * ax + 0.5) / double(c) + double(column) / double(c),
+                            (sy * u2 * ay + 0.5) / double(r) + double(row) / double(r));
+        // The middle of the frame goes there. Only an instant-camera frame moves the picture's
+        // centre away from it.
+        const double aspect = widthUponHeightForPosition(*slot);
+        slot->setCenter(place + canvas.liftFor(scale, aspect, slot->rotation()));
         picturePositions().append(slot);
     }
 }
@@ -170,30 +250,23 @@
         aspects.push_back(widthUponHeightForPosition(*slot));
     const mosaic::RandomNext random = [] { return RandomSource::current().next(); };
     const mosaic::Fit fit = mosaic::fitPictures(aspects, w, h, random);
-    const double border = getBorderWidthForCollageWidth(w, h);
+    const FramedCanvas canvas{w, h, getBorderWidthForCollageWidth(w, h), instantCameraBorder()};
     for (const mosaic::Slot& placed : fit.placed) {
         // placed.picture is an index into both old and aspects, because both lists were built in
         // the same order.
         const std::shared_ptr<PilePosition>& slot = old[qsizetype(placed.picture)];
-        double cw = w * placed.width, ch = h * placed.height;
-        // The border is taken off both sides only when the cell is wider or taller than it, so the
-        // size never goes negative.
-        if (cw > 2 * border)
-            cw -= 2 * border;
-        if (ch > 2 * border)
-            ch -= 2 * border;
-        slot->setCenter(QPointF(placed.x + placed.width / 2, placed.y + placed.height / 2));
+        const QPointF middle(placed.x + placed.width / 2, placed.y + placed.height / 2);
         const quint32 r = RandomSource::current().next();
         // The tilt is r % 10 / 150, a magnitude of 0 to 0.06 radians, which is smaller than a
         // scattered tilt.
         slot->setRotation(UtilityFunctions::randomSign() * double(r % 10) / 150);
         const double a = aspects[placed.picture];
-        // The scale is a fraction of the canvas width. A picture wider than its cell is limited by
-        // the cell width, otherwise by the cell height. For example, with w = 1000, cw = 300, ch =
-        // 200 and a = 2 > 1.5, the scale is 0.3; with a = 1 it is 0.2. Either is then multiplied
-        // by 0.9.
-        const double scale = (ch > 0 && a > cw / ch) ? cw / w : ch * a / w;
-        slot->setScale(scale * 0.9);
+        // The scale that fits the cell is multiplied by 0.9, which leaves a margin for the tilt.
+        const double scale = canvas.scaleForCell(a, w * placed.width, h * placed.height) * 0.9;
+        slot->setScale(scale);
+        // The middle of the frame goes to the middle of the cell, so the centre is set last: it
+        // depends on the scale and the tilt.
+        slot->setCenter(middle + canvas.liftFor(scale, a, slot->rotation()));
         picturePositions().append(slot);
     }
 }
